The crash test checks `nms.ini` and `nms.ini.bak` separately after each kill. It therefore accepts an emptied `nms.ini` next to a backup that does not yet hold the lost elements, which is the loss the backup exists to prevent. The uninterrupted run it compares against is also trusted without any check that a discovery kept what it emptied.

The test should fail in both cases. For a regular share of the kills, it should also show that the program can work on in the folder a kill left, leftover temporary files included. The existing checks stay.

The test runs a seeded script once without interruption and records `nms.ini` and `nms.ini.bak` after each step. It then kills workers that run the same script and compares what they leave with the recorded states. For each kill, `finished` is the number of steps the worker reported and `next` is the index after it, capped at the last one. The `nms.ini` on disk must equal `run.ini[finished]` or `run.ini[next]`, and the backup must equal `run.bak[finished]` or `run.bak[next]`.

Those are two independent conditions, so four combinations pass although only three are sound. Most steps do not touch the backup, and there the combinations collapse. The start of a discovery is different, because it changes both files. `recreateEmpty` is documented to keep the current file as `nms.ini.bak` first and only then to leave an empty `nms.ini`. The fourth combination is the new, empty `nms.ini` with the old backup, and it means that the elements are in neither file.

Take the second discovery of a run as an example. Before it, `nms.ini` holds the first round's elements, say `[02000A010001]` and some more, and there is no backup yet, because the first discovery found no file to keep. After it, `nms.ini` is empty and the backup holds those sections. Suppose a kill leaves an empty `nms.ini` and no backup. The first present condition holds through `run.ini[next]`, the second holds through `run.bak[finished]`, and the test passes although the whole database is gone.

The missing rule is about order: once `nms.ini` is no longer the finished step's, the backup must already be the next step's. I write it as `ini == run.ini[finished] || bak == run.bak[next]`. In the example the left side is false, because the file is empty and not the first round's. The right side is false too, because there is no backup, so the check fails as it should. If the kill lands between the two replacements, `nms.ini` is still the old one and the left side holds.

The rule must not fail on sound outcomes either. In a step that leaves the backup alone, `run.bak[finished]` and `run.bak[next]` are equal, so the right side asks for no more than the present backup check does. When `next` is capped at the last index, it equals `finished` and the same is true. In the very first step there is no file to back up, so the recorded backup is absent on both sides. I keep the two present conditions and add this one beside them, because each of them names its own kind of failure.

The second gap is the recorded run itself. It is the yardstick for every kill, yet the only thing asserted about it is that it has more than `kCrashScriptSteps` entries. If a discovery stopped keeping a backup altogether, the recorded run would lack it as well, the killed runs would match it, and the new ordering rule would compare one missing backup with another. The uninterrupted run therefore needs a check that does not depend on a recording.

That check can be read off the recorded states. A step after which `nms.ini` has no sections, although it had some before, is the start of a discovery, and the backup recorded after that step must equal the file recorded before it. Attenuation changes and stored reports never take the sections away. I count sections with `ini::Text`, whose header the test already includes, instead of testing for zero bytes, because "empty" here means that no element is left. I also require at least one such step, so that the check cannot pass by finding nothing to look at.

The third gap is what happens after the crash. At present the test lists the database, sweeps the temporary files with a minimum age of 0 and stops there. An operator starts the program again and runs another discovery, often within a minute. `ElementDatabase::removeStaleTemporaries` removes only files that have been untouched for a minute, so the killed write's temporary file is still there while the next writes go on. That situation deserves a check of its own.

Running the same script again in that folder gives a precise expectation. Its first step is a discovery, which backs up what the kill left and empties `nms.ini`. From index 1 on, each recorded `nms.ini` must therefore equal the one from the uninterrupted run. Index 0 has to be left out, because it holds whatever the kill left. The backups differ until the second discovery of the new run, so I compare only the last one with the recording. The check on emptied files covers the early part: if the kill left any sections, the first step must put exactly those bytes into the backup.

For this, the function that records states must be able to start from a folder that already holds files. Today it makes its own temporary folder and assumes that index 0 of both lists is "no file". I separate the recording from the folder and let it read index 0 from disk in the same way as every later index. For the uninterrupted run the folder is new, so index 0 is still `std::nullopt` in both lists and the indices mean what they meant before.

The restart cannot simply run in the killed worker's folder. The checks that follow count the temporary files, remove them and require that `nms.ini` still equals what the kill left, and a second run of the script would change that file. Restarting after the sweep would avoid the conflict, but then the leftover temporary file, which is the interesting part, would be gone. I copy the folder, hidden files included, and restart in the copy. The sweep checks then keep working on the untouched original for every kill.

In the copy, the start-up cleanup must remove nothing, since no file there is a minute old. After the script has run, the list of temporary files must be the same as before. This catches a write that leaves its own temporary file behind, and also one that deletes a neighbour it should leave alone. I compare the lists with a plain equality inside `EXPECT_TRUE`, since all that matters is whether they agree.

Cost decides how often to restart. Each restart is a full script of at least 600 steps, while a kill cuts its worker short much earlier, so restarting after each of 200 kills would probably dominate the running time. Every twentieth kill gives 10 restarts at the default count. Because kill 0 is among them, even `ONDALINK_CRASH_KILLS` set to 1 exercises the path. Adding a separate test with its own workers would mean moving the start, wait and kill code into a shared function, or repeating it, and it would gain no coverage over reusing the kills that already happen.

When a restart check fails, the message should say which kill it belongs to, so a scoped trace carries the kill number and the finished steps. A fatal failure while copying has to stop the test, because comparisons on a partial copy would mislead. The comment at the top of the test also needs to state the two new guarantees and the share of kills that are followed by a restart. None of this touches the product code: the checks expect only what the headers of the store and the script already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGKILL at random moments of discoveries and attenuation writes: nms.ini and nms.ini.bak always
-// hold what one finished step left, or the next one, and always parse. ONDALINK_CRASH_KILLS sets
-// how many kills (200 unless told).
+// hold what one finished step left, or the next one, and always parse. What a discovery empties is in
+// nms.ini.bak first, and the script runs again in the folder a kill left (every twentieth kill).
+// ONDALINK_CRASH_KILLS sets how many kills (200 unless told).
 #include "store/atomic_file.h"
 #include "store/ini_text.h"
 #include "window_fixture.h"
@@ -26,6 +27,19 @@
     return contents.status == FileContents::Status::Read ? State(contents.bytes) : std::nullopt;
 }
 
+// How many sections the file holds; none when there is no file.
+int sectionCount(const State &state) {
+    int count = 0;
+    if (state) {
+        const ini::Text text(*state);
+        text.forEachSection([&](const ini::Section &) {
+            ++count;
+            return true;
+        });
+    }
+    return count;
+}
+
 QStringList temporaries(const QString &folder) {
     return QDir(folder).entryList({u".nms.ini*.tmp"_s}, QDir::Files | QDir::Hidden);
 }
@@ -38,19 +52,55 @@
 
 // The states after each step; index 0 is before the first.
 struct States {
-    QList<State> ini{std::nullopt};
-    QList<State> bak{std::nullopt};
+    QList<State> ini;
+    QList<State> bak;
 };
+
+// The script run whole on the file at path, whatever is there before it.
+States recordedRun(quint32 seed, const QString &path) {
+    States run;
+    const auto record = [&] {
+        run.ini.append(stateOf(path));
+        run.bak.append(stateOf(path + u".bak"_s));
+    };
+    record();
+    runCrashScript(seed, path, [&](int) { record(); });
+    return run;
+}
 
 States referenceRun(quint32 seed) {
     QTemporaryDir dir(scratch());
-    const QString path = dir.filePath(u"nms.ini"_s);
-    States run;
-    runCrashScript(seed, path, [&](int) {
-        run.ini.append(stateOf(path));
-        run.bak.append(stateOf(path + u".bak"_s));
-    });
-    return run;
+    return recordedRun(seed, dir.filePath(u"nms.ini"_s));
+}
+
+// A step that takes every section out of nms.ini is a discovery's start: nms.ini.bak holds them then.
+void expectEmptiedFilesKept(const States &run) {
+    int emptied = 0;
+    for (qsizetype i = 1; i < run.ini.size(); ++i) {
+        if (sectionCount(run.ini[i - 1]) == 0 || sectionCount(run.ini[i]) > 0)
+            continue;
+        ++emptied;
+        EXPECT_EQ(run.bak[i], run.ini[i - 1]) << "step " << (i - 1);
+    }
+    EXPECT_GT(emptied, 0);
+}
+
+// The program started again on what a kill left (a copy of it), the killed write's temporary file
+// included: the script leaves there what it leaves in an empty folder.
+void expectRestartWorks(const QString &folder, quint32 seed, const States &reference) {
+    QTemporaryDir copy(scratch());
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        ASSERT_TRUE(QFile::copy(QDir(folder).filePath(name), copy.filePath(name)));
+    }
+    const QString path = copy.filePath(u"nms.ini"_s);
+    const QStringList left = temporaries(copy.path());
+    EXPECT_EQ(ElementDatabase(path).removeStaleTemporaries(), 0); // none is a minute old
+    const States run = recordedRun(seed, path);
+    expectEmptiedFilesKept(run);
+    // Index 0 is what the kill left; the first step empties nms.ini.
+    EXPECT_TRUE(run.ini.mid(1) == reference.ini.mid(1));
+    EXPECT_EQ(run.bak.last(), reference.bak.last());
+    EXPECT_TRUE(temporaries(copy.path()) == left);
 }
 
 TEST(CrashSafety, AKillLeavesTheFilesOfAFinishedStepOrOfTheNext) {
@@ -61,6 +111,7 @@
     RecordProperty("seed", int(seed));
     const States run = referenceRun(seed);
     ASSERT_GT(run.ini.size(), kCrashScriptSteps);
+    expectEmptiedFilesKept(run);
 
     std::mt19937 random(seed);
     for (int kill = 0; kill < kills; ++kill) {
@@ -93,11 +144,19 @@
         const int next = qMin(finished + 1, int(run.ini.size()) - 1);
         EXPECT_TRUE(ini == run.ini[finished] || ini == run.ini[next])
             << "kill " << kill << " after step " << finished;
+        // The backup comes first: once nms.ini is the next step's, so is nms.ini.bak.
+        EXPECT_TRUE(ini == run.ini[finished] || bak == run.bak[next])
+            << "kill " << kill << " changed nms.ini before its backup, after step " << finished;
         EXPECT_TRUE(bak == run.bak[finished] || bak == run.bak[next])
             << "kill " << kill << " after step " << finished;
         QString error;
         ElementDatabase(path).listing(&error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+        if (kill % 20 == 0) { // each restart is a whole run of the script
+            SCOPED_TRACE(::testing::Message() << "restart after kill " << kill << ", step " << finished);
+            ASSERT_NO_FATAL_FAILURE(expectRestartWorks(dir.path(), seed, run));
+        }
 
         // A killed write may leave its temporary file; start-up removes it, and nothing else.
         const QStringList left = temporaries(dir.path());
